When the heartbeat tests wait in vain for the run's next sleep, the failure does not say which second was awaited or how far the run got. Make such failures explain themselves, and have the slow-beat test also check the run's closing summary line.

SleepsUntil wraps the wait in a bare ASSERT_TRUE. When WaitForPendingAt gives up, googletest prints the expression `timers_.WaitForPendingAt(start_ + at)` with "Actual: false", at the line inside the helper. The value of `at` is not printed, so a failed SleepsUntil(160s) reads the same as a failed SleepsUntil(90s). The slow-beat test has a similar gap: if the line count is wrong, `ASSERT_EQ(lines.size(), 3u)` prints two numbers and none of the texts. It also requires three lines but compares only lines[0] and lines[1], so the third could say anything.

I stream the missing facts into the helper's assertion: the awaited second, the clock's distance from start_ in milliseconds, the number of pending timers and the heartbeat lines logged so far. A SCOPED_TRACE at the call sites would give the caller's line, but it would have to be repeated at each one and would still not show the state of the run. The message operands are evaluated only when the assertion fails, so a passing wait does not read the log file. The run thread may still be moving when they are read, so they describe the moment just after the wait ended, which is good enough for a diagnosis.

If SleepsUntil(160s) fails with the clock at 100 s, the present output ends at "Expected: true". The new output adds "the run does not sleep towards 160 s; the clock stands at 100000 ms", then the timer count and the logged lines. If the slow-beat test gets two lines instead of three, the failure now prints both texts as well as the sizes.

For lines[2] I pin the counts, the CPU time and the duration: "2 beats (0 signed, 0 echo, 2 failed); launcher CPU 0 ms over 100 s (". Both beats are skipped, so both should count as failed, and the clock stands at 100 s when Stop cancels the run. I stop at the opening bracket because the way a zero share is written over a non-zero duration still has to be checked, and it is not what this test is about. The existing checks on the count and the first two lines keep their full strength.

@@ -53,8 +53,14 @@
     cancel_.Cancel();
     if (run_.joinable()) run_.join();
   }
-  // Waits until the run sleeps towards `at` (seconds after the start).
-  void SleepsUntil(std::chrono::seconds at) { ASSERT_TRUE(timers_.WaitForPendingAt(start_ + at)); }
+  // Waits until the run sleeps towards `at` (seconds after the start). A failure names that
+  // second and tells how far the clock and the run have come.
+  void SleepsUntil(std::chrono::seconds at) {
+    ASSERT_TRUE(timers_.WaitForPendingAt(start_ + at))
+        << "the run does not sleep towards " << at.count() << " s; the clock stands at "
+        << (clock_.SteadyNow() - start_) / 1ms << " ms with " << timers_.PendingCount()
+        << " pending timer(s); logged so far: " << ::testing::PrintToString(Lines());
+  }
   std::vector<std::string> Lines() { return capture_.Texts("heartbeat"); }
 
   FakeGate gate_{""};
@@ -158,9 +164,13 @@
   EXPECT_EQ(gate_.HeartbeatNonces().size(), 2u);
   Stop();
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], ::testing::StartsWith("beat 1 skipped: the TPM's quote does not verify ("));
   EXPECT_THAT(lines[1], ::testing::StartsWith("beat 2 skipped: the TPM's quote does not verify ("));
+  // Nothing advances the clock after beat 1 ends at 100 s, so the summary covers 100 s, not the
+  // 160 s that the run was sleeping towards.
+  EXPECT_THAT(lines[2], ::testing::StartsWith("2 beats (0 signed, 0 echo, 2 failed); launcher CPU "
+                                              "0 ms over 100 s ("));
 }
 
 // A cancel before the first beat still logs the summary. Zero seconds make the share "0 %" rather
